TRFile has no way to draw a frame or a rule on the text page in one step. The graphic methods do nothing there, so a report has to compose each row of a grid from box characters itself, including the corners and the junctions where rules meet.

Add a `CharBox(nTop, nLeft, nBottom, nRight, lDouble)` method that draws a frame in single box characters, or in double ones when `lDouble` is true. Equal rows or equal columns should give a rule. Strokes should join the box characters they meet, and the text inside the frame should stay. The existing methods should behave as they do now.

TRFile keeps a page of text lines in memory, and its graphic methods, `Line` and `Box` among them, are registered as no-ops. That suits calls that carry device measures, but it leaves a text report without any frame primitive. The means available is to put characters on the page through `place`, which writes a piece of text at one row and column. A caller who wants a grid therefore has to know the box bytes of the OEM code page and work out every corner and junction.

I do not want to give the existing `Box` and `Line` a behaviour. Report code written for a printer probably calls them on this device too and relies on nothing happening, so waking them up could put strokes into text files that are clean today. A separate `CharBox` beside `CharSay` is safer: it takes rows and columns like the other character methods, and output changes only for a caller who asks for it.

The junctions are the real work. If each frame simply overwrote the cells it crosses, a rule drawn across a frame would replace the side strokes with its own ends, and the grid would look broken. I therefore describe each box character by its arms: 1 for up, 2 for down, 4 for left and 8 for right. A 16-byte string indexed by that mask gives the character, and a reverse search in the same string gives the mask back. Joining two strokes is then a bitwise or of their masks.

Here is a concrete case. `CharBox(0, 1, 2, 5)` on an empty page writes the bytes DA C4 C4 C4 BF on row 0, B3, three blanks and B3 on row 1, and C0 C4 C4 C4 D9 on row 2. A following `CharBox(1, 1, 1, 5)` is a rule. At column 1 the cell already has mask 3 and the rule brings 8, so the result is 11, which is C3, the left tee. At column 5, 3 and 4 give 7, which is B4. Under the present registration `CharBox` is an unknown message, and sending `Box` with the same numbers leaves the page blank.

The same border calculation covers rules without a second method. A cell on the top or bottom row gets left and right arms as far as the frame reaches, and a cell on the left or right column gets up and down arms in the same way. When top equals bottom, the vertical arms vanish and a horizontal rule remains; equal columns give a vertical one. A frame of a single cell has no arms at all, so I return before drawing rather than blank out a character.

The reverse search has one consequence that I accept. A plain stroke appears in the table under its one-armed masks as well as its full mask, and `rfind` finds the full one. The free end of a horizontal rule therefore reads as having both a left and a right arm, and a vertical rule starting there downwards gives a tee instead of a corner. The page stores characters and not strokes, so the distinction is already lost. Drawing the corner as part of a frame avoids it.

Double strokes need a second table. Code page 850 has double tees and crossings, but no characters that mix single and double arms, so a junction between the two kinds has to choose one. I look up the existing character in both tables and write the result from the table of the frame being drawn. A single rule that ends on a double side thus gives a single tee there, which still connects in the right directions.

Limits follow what `place` does. It ignores rows that are not on the page, and it treats a column below 1 as column 1. I raise the left column to 1 before drawing, because otherwise columns 0 and 1 would both land in the same cell and spoil the corner. Rows start at 0 at the earliest and stop where the page ends, so a frame that runs off the page is cut and its missing side is not drawn. Corners given in reverse order draw nothing. The right column is not clipped to the page width, so a frame past that width makes the line wide, just as long text does.

To read a cell before writing it, I need the same row lookup that `place` has inline. I move that check into `lineCell`, which answers the row's value or `nullptr`, and `place` uses it with the same bounds. Its results do not change. The frame cells still go through `place`, so padding a short line and keeping the rest of it work in one spot only.

A test should pin down the exact bytes of a single and a double frame, the tees from a rule across a frame, and the tee where two frames share a side. It should also check that text inside a frame survives, that ordinary text under a stroke is replaced, and that a frame reaching below the last row leaves the number of lines alone. A call with a single cell or with reversed corners should leave the page as it was. The opening comment also has to mention `CharBox`, since it says that the graphic methods do nothing.

@@ -1,10 +1,12 @@
 // TRFile, the report's text-file device: a page of 64 lines kept in memory and written to the
 // file at EndPage (OEM text, CR LF line ends; chr(15) first when a line is wider than the page
-// and chr(12) after it when printing). Its measures are characters and lines; its graphic
-// methods do nothing. hDC is the file's handle (0 when the file could not be created).
+// and chr(12) after it when printing). Its measures are characters and lines; the graphic
+// methods it shares with a printer do nothing, CharBox draws frames and rules with box
+// characters. hDC is the file's handle (0 when the file could not be created).
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/lib/codepage.h"
 #include "source/base/prelude.h"
@@ -44,12 +46,19 @@
     return s;
 }
 
+// The page's line at 0-based `row`; nullptr when the page has no such row.
+Value* lineCell(const Value& s, int64_t row) {
+    Value* rows = dataCell(s, F::aRows);
+    if (!rows || !rows->isArray() || row < 0 || row >= static_cast<int64_t>(rows->arr()->items.size())) return nullptr;
+    return &rows->arr()->items[static_cast<size_t>(row)];
+}
+
 // Places `text` at 1-based column `col` of 0-based `row`, padded to `width`; the rest of the
 // line after it stays.
 void place(const Value& s, int64_t row, int64_t col, const std::string& text, int64_t width) {
-    Value* rows = dataCell(s, F::aRows);
-    if (!rows || !rows->isArray() || row < 0 || row >= static_cast<int64_t>(rows->arr()->items.size())) return;
-    Value& cell = rows->arr()->items[static_cast<size_t>(row)];
+    Value* found = lineCell(s, row);
+    if (!found) return;
+    Value& cell = *found;
     std::string line = cell.isString() ? cell.str() : std::string();
     const size_t at = static_cast<size_t>(std::max<int64_t>(col - 1, 0));
     std::string piece = text.substr(0, static_cast<size_t>(std::max<int64_t>(width, 0)));
@@ -70,6 +79,49 @@
 Value mCharSay(Frame& f) {
     const std::string text = rt::lib::textOr(f, 3);
     place(f.self(), f.arg(1).asInt64(), f.arg(2).asInt64(), text, static_cast<int64_t>(text.size()));
+    return Value();
+}
+
+// The box characters of code page 850, each at the sum of the arms it has. The code page has
+// none that mixes single and double arms.
+constexpr size_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr std::string_view kSingleBox = "\x20\xB3\xB3\xB3\xC4\xD9\xBF\xB4\xC4\xC0\xDA\xC3\xC4\xC1\xC2\xC5";
+constexpr std::string_view kDoubleBox = "\x20\xBA\xBA\xBA\xCD\xBC\xBB\xB9\xCD\xC8\xC9\xCC\xCD\xCA\xCB\xCE";
+
+// The arms of a box character (a plain stroke has both of its own), 0 for any other byte.
+size_t armsOf(char c) {
+    for (std::string_view box : {kSingleBox, kDoubleBox})
+        if (const size_t arms = box.rfind(c); arms != std::string_view::npos) return arms;
+    return 0;
+}
+
+// Draws `arms` at 1-based `col` of 0-based `row`, joined to those of a box character already
+// there; any other character is replaced.
+void drawArms(const Value& s, int64_t row, int64_t col, size_t arms, std::string_view box) {
+    const Value* cell = lineCell(s, row);
+    if (!cell) return;
+    const size_t at = static_cast<size_t>(col - 1);
+    if (at < cell->strLen()) arms |= armsOf(cell->str()[at]);
+    place(s, row, col, std::string(1, box[arms]), 1);
+}
+
+// CharBox(nTop, nLeft, nBottom, nRight, lDouble = .F.): a frame of box characters through those
+// rows and columns, a rule when both rows or both columns are the same. What it encloses stays.
+Value mCharBox(Frame& f) {
+    const int64_t top = f.arg(1).asInt64(), bottom = f.arg(3).asInt64();
+    const int64_t left = std::max<int64_t>(f.arg(2).asInt64(), 1), right = f.arg(4).asInt64();
+    if (bottom < top || right < left || (top == bottom && left == right)) return Value();
+    const std::string_view box = rt::lib::boolOr(f, 5, false) ? kDoubleBox : kSingleBox;
+    for (int64_t row = std::max<int64_t>(top, 0); row <= bottom && lineCell(f.self(), row); ++row) {
+        const bool edge = row == top || row == bottom;
+        const int64_t step = edge ? 1 : std::max<int64_t>(right - left, 1);
+        for (int64_t col = left; col <= right; col += step) {
+            size_t arms = 0;
+            if (col == left || col == right) arms |= (row > top ? kUp : 0) | (row < bottom ? kDown : 0);
+            if (edge) arms |= (col > left ? kLeft : 0) | (col < right ? kRight : 0);
+            drawArms(f.self(), row, col, arms, box);
+        }
+    }
     return Value();
 }
 
@@ -144,12 +196,13 @@
     rt::ClassBuilder b("TRFile");
     b.dataList<RFileData>();
     b.method("New", mNew).method("Say", mSay).method("CharSay", mCharSay).method("StartPage", mStartPage);
+    b.method("CharBox", mCharBox);
     b.method("EndPage", mEndPage).method("End", mEnd).method("SetHeight", mSetHeight).method("SetSize", mSetSize);
     b.method("GetPhySize", mGetPhySize).method("GetTextWidth", textLength).method("GetTextHeight", one);
     b.method("CharWidth", one).method("CharHeight", one);
     b.method("nLogPixelX", one).method("nLogPixelY", one).method("nVertRes", lines).method("nHorzRes", columns);
     b.method("nVertSize", linesMm).method("nHorzSize", columnsMm).method("GetOrientation", two);
-    // Graphics, setup and conversions mean nothing on a text file.
+    // A printer's graphics, setup and conversions mean nothing on a text file.
     for (const char* name : {"SayBitmap", "SayImage", "Line", "Box", "FillRect", "SetPixelMode", "SetLoMetricMode",
                              "SetHiMetricMode", "SetLoInchMode", "SetHiInchMode", "SetTwipsMode", "SetIsotropicMode",
                              "SetAnisotropicMode", "SetWindowExt", "SetViewPortExt", "SetLandscape", "SetPortrait",
